The content delivery tests barely touch a refused download. Nothing checks what happens when permission is withheld while the server lists an album that was never cached, or a newer version of a cached one. A regression there could download without consent or drop a good cached version unnoticed.

Please cover these cases: cached albums still arrive and the bundle chain sends no request, an outdated version survives the refusal, and a later run without a server offers just the cached albums. Where permission follows, check that the missing bundles, including a damaged one, are then fetched and their albums appear.

FetchAndLoad passes its allowed argument to SetDownloadAllowed, starts the chain and waits until the loader is idle. The collection's contract says that without permission only bundles already in the cache are loaded. That is a promise about consent, so it deserves tests in which something really is missing from the cache and the answer is no.

The nearest existing check is the end of the damaged-file test. There the loader runs without permission, the damaged file disappears, DownloadRequired turns true, and server.Hits() has risen by exactly 2 for the collection and the manifest. That shows one bundle is not downloaded unasked. It stops before the user agrees, so nothing there shows that the bundle can be repaired.

What I need most is a way to say how many requests the bundle chain itself makes. A total taken around FetchAndLoad mixes in the collection and one manifest per bundle, so each expected number would depend on how many bundles the collection names. I therefore read server.Hits() just before the permission is set and again when the chain has ended, and keep the difference in chainRequests. By then the loader is idle and the collection exists, so the manifests should already be read.

I considered giving the server a counter per path instead. That belongs to a shared helper outside this fixture, and the existing total is enough once the window is right. Returning the count from FetchAndLoad is no better, because its callers use the returned collection. A plain fixture member leaves its signature and the existing calls alone.

Two of the new cases need a bundle in the cache before any loader exists. The pruning test already does this by building a separate BundleCache on the same folder and storing each old version there. I move that into Precache, which takes the album id and the bytes and works out the name and the hash. The pruning test then uses it for both of its old versions, with the same names and hashes as before.

The other helper is Arrived, which returns those of the given ids for which AlbumOf finds an album. Comparing that list with the expected one checks presence and absence together, and a failure prints which albums came. Separate checks for null and non-null would say the same thing with more lines and a less useful message.

The main case publishes a, b and c and puts only b into the cache. With permission refused, chainRequests must be 0, the cache must hold no version of a or c, and b must keep its one version. After two frames Arrived gives just b. The drawing cache returns a picture for b_d0_hd and none for a_d0_hd, since a's bundle never arrived to be indexed.

I then run an update with permission on the same loader. This time chainRequests must be 2, one request each for a and c, while b still comes from the cache. Both new bundles must be cached under their own hashes, DownloadRequired must be false and all three albums must be present. I start a new fetch rather than restart the chain on the old collection, because that is the path of the update button.

The second case is an old version in the cache and a newer one on the server. The manifest carries the new hash, so the cached file does not satisfy it and DownloadRequired stays true. After a refusal the cache must still list exactly the old hash. The rule for removing other versions requires the new one to be cached first, and here it is not. Once the download is allowed, one request brings the new version and the list holds only the new hash.

I make no claim about whether album a appears during that refused run. The request is made for the new hash, so the old file probably is not loaded, but that is a product decision and not what this test is for. The checks stay on the cache contents, on DownloadRequired and on the number of requests, which the documented behaviour settles.

The third case looks at the next run. Album a is loaded with permission, then b joins the collection and is refused. After RestartEngine and with the server stopped, the loader has to fall back on the kept collection. That copy is limited to bundles with a verified cached version, so it must hold one config, require no download and bring only a. If a refused bundle leaked into it, the child would be asked about a download that cannot succeed.

For the damaged file I continue where the test now ends. Its own count is already checked at 2 by then, so further requests do not disturb it. Album a must be absent after two frames. An update with permission must then give chainRequests of 1, whereas the running total against hits would be 5: the earlier 2 plus the collection, the manifest and the bundle. The file must exist again under the same hash, and the album must arrive.

The strip test gets a short refused step before z is fetched. Today its second FetchAndLoad goes straight to an allowed update. With a refused update first, z must not exist in the catalogue after three frames, and a must still have its entry on the strip. The allowed update follows and the existing checks on z run as before, so they now also show that an earlier refusal does not keep the album from joining.

The assertions avoid timing and log wording. I do not sample progress during a refused chain, because cached bundles may finish within a single frame. I also do not count log lines for a passed-over bundle, because whether a refusal is worth a line still has to be checked in the collection's code. Everything that is checked is state after the chain has ended, so machine speed should not matter.

@@ -103,6 +103,12 @@
     Bytes Publish(const std::string& id, int drawings = 2, int version = 1) {
         return Publish(id, AlbumBundle(id, drawings, version));
     }
+    // Puts a bundle into the cache folder as an earlier run would have left it. A separate
+    // BundleCache works on the same folder, so this can be called before a loader exists, when
+    // Cache() cannot be used.
+    bool Precache(const std::string& id, const Bytes& bundle) {
+        return BundleCache().Store(id + ".bundle", BundleHash::Of(bundle), bundle);
+    }
     // The order of the addresses is the order of the configs, which tests rely on when they index
     // Configs(). The version written here is 1 whatever version the bundle was built with, so a
     // new bundle is recognised by its manifest hash and not by this number.
@@ -152,9 +158,13 @@
         EXPECT_TRUE(RunUntil([&] { return !l.Loading() && l.Collection(); }, 15)) << "no collection";
         AssetBundleCollection* c = l.Collection();
         if (!c) return nullptr;
+        // The collection and the manifests have been read by now, so whatever is requested from
+        // here on is requested by the chain of bundles.
+        const int hitsBefore = server.Hits();
         c->SetDownloadAllowed(allowed);
         c->StartLoadingAssetBundles();
         EXPECT_TRUE(RunUntil([&] { return !l.Loading(); }, 20)) << "the chain never ended";
+        chainRequests = server.Hits() - hitsBefore;
         return c;
     }
     BundleCache& Cache() { return loader->Cache(); }
@@ -173,7 +183,18 @@
         return AlbumCoordinator::SharedAlbumCoordinator()->GetAlbum("Album " + id);
     }
 
+    // Those of the given albums that have announced themselves, in the order given.
+    std::vector<std::string> Arrived(const std::vector<std::string>& ids) {
+        std::vector<std::string> here;
+        for (const auto& id : ids)
+            if (AlbumOf(id)) here.push_back(id);
+        return here;
+    }
+
     NetTestSupport::LoopbackServer server;
+    // What the chain of the last FetchAndLoad asked of the server: one request for each bundle it
+    // downloaded, without the collection and the manifests.
+    int chainRequests = 0;
     // Not owned: the component belongs to its scene object. It must be set before Cache() is used,
     // and tests set it anew after RestartEngine.
     AlbumAssetBundleLoader* loader = nullptr;
@@ -342,10 +363,9 @@
 
 TEST_F(ContentDeliveryTest, ANewVersionPrunesTheOldOneButABrokenManifestNeverCachesOrPrunes) {
     const Bytes a1 = AlbumBundle("a", 1, 1), b1 = AlbumBundle("b", 1, 1);
-    // No loader exists yet, so Cache() cannot be used. A separate BundleCache works on the same
-    // folder, and the loader finds both old versions there.
-    ASSERT_TRUE(BundleCache().Store("a.bundle", BundleHash::Of(a1), a1));
-    ASSERT_TRUE(BundleCache().Store("b.bundle", BundleHash::Of(b1), b1));
+    // The loader finds both old versions in the cache folder.
+    ASSERT_TRUE(Precache("a", a1));
+    ASSERT_TRUE(Precache("b", b1));
     const Bytes a2 = Publish("a", 1, 2);
     const Bytes b2 = Publish("b", AlbumBundle("b", 1, 2), "ManifestFileVersion: 1\nHash: 0123456789abcdefXYZ\n");
     ServeCollection({"a.bundle", "b.bundle"});
@@ -358,6 +378,86 @@
     EXPECT_NE(AlbumOf("b"), nullptr) << "it still arrives for this run";
     // Not cached, so it stays held: its pictures are there without another download.
     EXPECT_NE(DrawingTextureCache::SharedCache()->GetTexture("b_d0_hd"), nullptr);
+}
+
+TEST_F(ContentDeliveryTest, ARefusedDownloadLoadsOnlyWhatIsCachedAndALaterYesFetchesTheRest) {
+    const Bytes a = Publish("a"), b = Publish("b"), c = Publish("c");
+    // The cached bundle stands between two missing ones, so the chain has to pass over a bundle
+    // both before and after it.
+    ASSERT_TRUE(Precache("b", b));
+    ServeCollection({"a.bundle", "b.bundle", "c.bundle"});
+    loader = &MakeLoader();
+    AssetBundleCollection* collection = FetchAndLoad(*loader, false);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(chainRequests, 0) << "nothing is downloaded unasked";
+    EXPECT_EQ(collection->NumberOfDownloadedAlbumAssets(), 3) << "the chain reached its end";
+    EXPECT_TRUE(Cache().Versions("a.bundle").empty());
+    EXPECT_EQ(Cache().Versions("b.bundle"), std::vector<BundleHash>{BundleHash::Of(b)});
+    EXPECT_TRUE(Cache().Versions("c.bundle").empty());
+    EXPECT_TRUE(collection->DownloadRequired()) << "a and c are still missing";
+    StepFrames(2);
+    EXPECT_EQ(Arrived({"a", "b", "c"}), (std::vector<std::string>{"b"}));
+    EXPECT_NE(DrawingTextureCache::SharedCache()->GetTexture("b_d0_hd"), nullptr);
+    EXPECT_EQ(DrawingTextureCache::SharedCache()->GetTexture("a_d0_hd"), nullptr);
+
+    // The update button again, and this time the answer is yes.
+    collection = FetchAndLoad(*loader, true, true);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(chainRequests, 2) << "a and c, while b comes from the cache";
+    EXPECT_EQ(Cache().Versions("a.bundle"), std::vector<BundleHash>{BundleHash::Of(a)});
+    EXPECT_EQ(Cache().Versions("c.bundle"), std::vector<BundleHash>{BundleHash::Of(c)});
+    EXPECT_FALSE(collection->DownloadRequired());
+    StepFrames(2);
+    EXPECT_EQ(Arrived({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ContentDeliveryTest, ARefusedNewVersionLeavesTheOldOneCachedUntilTheDownloadIsAllowed) {
+    const Bytes a1 = AlbumBundle("a", 1, 1);
+    ASSERT_TRUE(Precache("a", a1));
+    const Bytes a2 = Publish("a", 1, 2);
+    ServeCollection({"a.bundle"});
+    loader = &MakeLoader();
+    AssetBundleCollection* collection = FetchAndLoad(*loader, false);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(chainRequests, 0);
+    EXPECT_TRUE(collection->DownloadRequired()) << "the old version does not stand in for the new one";
+    EXPECT_EQ(Cache().Versions("a.bundle"), std::vector<BundleHash>{BundleHash::Of(a1)})
+        << "nothing is pruned before its successor is cached";
+
+    collection = FetchAndLoad(*loader, true, true);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(chainRequests, 1);
+    EXPECT_EQ(Cache().Versions("a.bundle"), std::vector<BundleHash>{BundleHash::Of(a2)});
+    EXPECT_FALSE(collection->DownloadRequired());
+    StepFrames(2);
+    EXPECT_NE(AlbumOf("a"), nullptr);
+}
+
+TEST_F(ContentDeliveryTest, AfterARefusalTheNextRunWithoutAServerOffersOnlyTheCachedAlbums) {
+    Publish("a");
+    ServeCollection({"a.bundle"});
+    loader = &MakeLoader();
+    FetchAndLoad(*loader);
+    // b joins the collection later and is refused, so the kept collection names a bundle that was
+    // never cached.
+    Publish("b");
+    ServeCollection({"a.bundle", "b.bundle"});
+    ASSERT_NE(FetchAndLoad(*loader, false, true), nullptr);
+    EXPECT_EQ(chainRequests, 0);
+    StepFrames(2);
+    EXPECT_EQ(Arrived({"a", "b"}), (std::vector<std::string>{"a"}));
+
+    RestartEngine();
+    RegisterAlbumContentDelivery();
+    server.Stop();
+    loader = &MakeLoader();
+    AssetBundleCollection* collection = FetchAndLoad(*loader, false);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(loader->CollectionFetchFailed());
+    EXPECT_EQ(collection->NumberOfAssetBundleConfigs(), 1);
+    EXPECT_FALSE(collection->DownloadRequired()) << "b cannot be had, so it is not asked about";
+    StepFrames(2);
+    EXPECT_EQ(Arrived({"a", "b"}), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ContentDeliveryTest, ACorruptCachedFileAndAFullCacheFolderAreOneLineEachAndNothingBadStays) {
@@ -399,6 +499,15 @@
     EXPECT_FALSE(fs::exists(file)) << "the damaged file is gone";
     EXPECT_TRUE(loader->Collection()->DownloadRequired()) << "next time it is asked for again";
     EXPECT_EQ(server.Hits() - hits, 2) << "the collection and the manifest, no download unasked";
+    StepFrames(2);
+    EXPECT_EQ(AlbumOf("a"), nullptr) << "nothing of the damaged file arrives";
+
+    // Asked for again and allowed: the same version is downloaded and takes its old place.
+    FetchAndLoad(*loader, true, true);
+    EXPECT_EQ(chainRequests, 1);
+    EXPECT_TRUE(fs::exists(file));
+    StepFrames(2);
+    EXPECT_NE(AlbumOf("a"), nullptr);
 }
 
 TEST_F(ContentDeliveryTest, AMissLoadsOnlyTheBundleThatHoldsThePicture) {
@@ -523,6 +632,11 @@
     Publish("z", AlbumBundle("z", 1, 1, 24, 0));
     ServeCollection({"a.bundle", "z.bundle"});
     // The loader has already run, so the fetch is started explicitly, as an update.
+    // It is refused at first, which brings no new album and leaves the one on the strip alone.
+    FetchAndLoad(*loader, false, true);
+    StepFrames(3);
+    EXPECT_EQ(AlbumOf("z"), nullptr);
+    EXPECT_NE(strip->GetAlbumEntry(AlbumOf("a")), nullptr);
     FetchAndLoad(*loader, true, true);
     StepFrames(3);
     ASSERT_NE(AlbumOf("z"), nullptr);
